When the folder accepts no new file, writeSavedGame writes into the existing save in place, and that save is emptied before the new bytes go in. If the write then fails, for instance on a full disk, the player loses the old progress too. In that situation a failed save should try to preserve an existing save that is readable. Writing in place should also be tried whenever the new file cannot be opened.

writeSavedGame normally relies on QSaveFile to write a new file and put it in place of the old one only at commit(), so a failed write costs nothing. The weak spot is setDirectWriteFallback(true). When the folder refuses a new file, QSaveFile opens the old save itself with WriteOnly, and that mode truncates it. If file.write then comes up short, cancelWriting() has no separate new file to discard, because the damage is already in the player's only save. The function returns false, but the earlier progress is gone.

I replace that fallback with a small helper, overwriteInPlace, which opens the file with ReadWrite and ExistingOnly. ReadWrite does not truncate, and ExistingOnly makes sure that the helper never creates a file. It reads the bytes it is about to cover, writes the new ones over them and only then resizes the file. If the write or the resize fails, it writes the old bytes back and restores the old size. I could keep Qt's fallback and restore from a copy in memory, but by then the file has been emptied and its disk space may be taken. Writing over a file that still has its length makes running out of space less likely in the first place.

Take an 800-byte save in a read-only folder, where only 300 bytes can be written. Today the file is emptied and ends up with 300 bytes, which is 75 flags, so the flags from level 76 on read as 0 at the next load. With the helper, the first 300 bytes are covered, the write is seen to be short, and the old 800 bytes are put back. If the old file is 1000 bytes long and the write succeeds, the result is 800 bytes both today and afterwards, because the resize cuts off the tail.

ReadWrite needs read permission, which WriteOnly does not. A save that may be written but not read can be saved in place today, and I do not want to break that, so Qt's fallback stays on when existing.isReadable() is false. Such a file can still be lost on a failed write, since its content cannot be copied first. The helper runs after any failed open of the QSaveFile, so a save that fails today for a reason other than folder permissions may now succeed in place. A missing file or one without write permission still gives false. Restoring is best effort: if the device refuses the old bytes as well, nothing more can be done.

The save dialog and the unsaved-progress code only branch on the bool, so they need no change. A test should make the folder read-only, limit how much can be written, and check that the result is false and the old bytes are unchanged. It should also check that a successful save over a longer file leaves exactly the bytes of savedGameBytes, and that a shorter old file gets its former length back after a failure.

@@ -24,6 +24,28 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+/// Writes bytes over an existing file, which is not emptied first, and cuts
+/// off what lies beyond them. When that fails, the old content is put back as
+/// far as the disk allows, and the result is false.
+bool overwriteInPlace(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // ReadWrite, because WriteOnly alone would empty the file on opening.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 oldSize = file.size();
+    const QByteArray oldBytes = file.read(bytes.size());
+    if (oldBytes.size() != std::min<qint64>(oldSize, bytes.size()) || !file.seek(0))
+        return false;
+    // The tail of a longer file goes last, so that it need not be put back.
+    if (file.write(bytes) == bytes.size() && file.resize(bytes.size()))
+        return true;
+    if (file.seek(0))
+        file.write(oldBytes);
+    file.resize(oldSize);
+    return false;
 }
 
 } // namespace
@@ -62,16 +84,20 @@
     if (existing.exists() && !existing.isFile())
         return false;
     QSaveFile file(path);
-    // Where the folder takes no new file but the old save may be written,
-    // the save goes into that file in place instead of failing.
-    file.setDirectWriteFallback(true);
+    // Qt's own fallback empties the old save before writing it in place, so
+    // it is left to a file that cannot be read: overwriteInPlace() could not
+    // keep the content of that one.
+    file.setDirectWriteFallback(!existing.isReadable());
+    const QByteArray bytes = savedGameBytes(table);
     // Unbuffered, so that a full disk shows at the write itself. Written
     // through Qt's buffer, the bytes would only meet the full disk at the
     // flush inside commit(), which then puts the short new file in place of
     // the old one all the same and reports success.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
-    const QByteArray bytes = savedGameBytes(table);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // Where the folder takes no new file but the old save may be written,
+        // the save goes into that file in place instead of failing.
+        return overwriteInPlace(path, bytes);
+    }
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
